The sort tests for the library tables accept too much. The sweep over the sortable columns asks only whether the rows are sorted, so a sort that lost or doubled a track could pass. The check that "Preview" does not sort looks at the first row alone, and the selected and playing tracks are followed through a single re-sort.

Please make these tests notice lost or doubled tracks, any row moved by "Preview", and a selection or preview that loses its track under any sortable column. Also pin each sortable column's order, both ways, against an order written out by hand.

The sweep in FiveHundredRowsSortByEveryColumnThroughTheHeader sorts the generated rows by columns 1, 2, 4, 5, 6 and 7, in both directions, and after each sort it asserts only isSortedBy (model.rows, column, forwards). That is a statement about order and says nothing about content. If a sort overwrote one row with a copy of its neighbour, the list would still be sorted, and a list that had lost rows would be sorted as well. For a library table that is the worst kind of failure, because a track disappears from view without any sign of an error.

There is a second weakness in the same assertion. isSortedBy probably judges the order with LibraryRowSort's own comparison, the same one that the table sorts with, although I should confirm that in its body. If so, a mistake in the comparison would move the rows and the judgement together, and the sweep would stay green. The checks on the "-" and "-:--" placeholders help at the ends of the list, but they do not fix the order of the real values between them.

The "Preview" check has a similar gap. It remembers model.rows.front().trackFolder, sorts by column 3 and compares the front row again. If column 3 started to reorder the rows but happened to leave the first one in place, nothing would fail. The contract in LibraryRowSort is that nothing happens for an unsortable column, so the natural assertion is that the whole order is the same before and after.

SortingKeepsTheSelectedAndThePlayingTrack starts from number order with row 40 selected and row 41 playing, re-sorts once by column 2 backwards, and checks that both row numbers point at the same folders. That covers one column and one direction. A user can click any header while a preview runs, so the same promise should be checked for every sortable column, both ways.

For lost and doubled tracks I compare folders. The track folder is the identity that the neighbouring checks already use, since names can repeat. A small helper, foldersOf, returns the full paths in display order. The sweep takes that list before the first sort and puts it in path order, then does the same after each sort and expects equality. Two such sorted lists are equal only if every path occurs the same number of times in both, so a missing row and a duplicate both show up.

I considered checking only that the row count stays the same, which would be shorter. It would catch a dropped row, but not the case where one track replaces another and the count stays at 500. I also considered std::is_permutation, but on 500 reordered paths it compares far more strings than two sorts do, and it would report only a bare false. Comparing vectors with EXPECT_EQ lets GoogleTest print the first entries of both lists.

The same helper serves the "Preview" check without sorting its result. Here the display order is the point, so before becomes foldersOf (model.rows), and the comparison afterwards covers every position, the front row included. The existing remark about comparing folders and not names still holds.

For an order that does not depend on the program's comparison, I want a few rows that a person can sort by eye. Four tracks are enough, with folders named a, b, c and d, so that an order can be written as four letters. The values are chosen so that a plain text comparison gives the wrong answer in each sortable column. The numbers are 10, 9, 2 and 33, the names include "song 9" and "Song 10" in different case, and the tempos 98.5 and 124.0 compare the other way round as text.

Take the time column as an example. Track a has "12:00", b has "3:07", c has "-:--" and d has "0:59". As seconds the real times are 720, 187 and 59, and an invalid time sorts after the real ones, so the forward order is "dbac". Plain text would give "cdab". The present assertion never states such an order, while the new test expects exactly "dbac" forwards and "cabd" backwards.

The backward expectation is simply the forward string reversed. That is safe because LibraryRowSort reverses the whole order when it sorts backwards, the placeholders included, and because no two of the four rows share a value in any column. With ties, reversing the string would make a claim about equal rows, and I do not want this test to depend on that. The six forward orders also differ from one another, so a sort by the wrong column cannot pass for the right one.

One detail of the header matters for the order of the calls. TableHeaderComponent announces a sort only when the column or the direction really changes. If the table happened to start at "#" forwards, asking for that first would do nothing, and the four rows would remain as they were given. So the new test goes backwards first and forwards second for each column, and each later request differs from the one before it.

The selection test gets a loop over the same columns, again backwards first, because it starts from number order forwards. After each sort it repeats the two existing folder comparisons, and column 2 backwards, the case covered today, stays among them. After the loop I sort by number forwards once more and expect the selected row to be 40 and previewRow to be 41 again, since those are the positions that the two tracks had at the start.

Returning to number order also protects the end of that test. It goes on to select row 0, or row 1 if the preview stands at 0, and that must be a real change of selection for the preview to stop. If the last sort of the loop left the selected track at the very row chosen there, the table would probably report no change. With the selection back at 40 and the preview at 41, row 0 is certainly a different row. The check that stops is still 0 now comes after all of these sorts.

Three places sweep or list the sortable columns, so I give the list a name, sortableColumns, built from the LibraryTableModel ids, and use it in both loops. The written-out test keeps its own table, since each entry pairs a column with its letters. The opening comment says that the TablesTest cases share the 500 rows, and that has to mention the one case that swaps them for four. Besides the helpers, the file needs only the standard headers algorithm and string, and the program itself stays as it is.

@@ -2,9 +2,10 @@
  * Exercises the library tables from three sides: the order of the rows, what the cells and bars
  * paint, and what a press or a selection does. Rows go into a view, a header sort, a selection or
  * a press acts on them, and the result is read back from the model's rows, its preview state or
- * the painted pixels. The TablesTest cases share one set of 500 generated rows in the full mixes
- * table, while the last two tests build views of their own, one of them from folders scanned on
- * disk. A sort reaches the rows only once the message loop has run, so the tests sort through
+ * the painted pixels. The TablesTest cases start with one set of 500 generated rows in the full
+ * mixes table, which one of them replaces by four rows of a known order. The last two tests build
+ * views of their own, one of them from folders scanned on disk. A sort reaches the rows only once
+ * the message loop has run, so the tests sort through
  * sortBy.
  */
 #include "support/FixtureTrackFolder.h"
@@ -17,6 +18,8 @@
 #include "lookandfeel/Palette.h"
 #include "lookandfeel/ZorvelScrollbarLF.h"
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <string>
 
 namespace
 {
@@ -61,6 +64,58 @@
     return rows;
 }
 
+// Every column but "Preview", whose header does not sort.
+const int sortableColumns[] = { LibraryTableModel::number, LibraryTableModel::songName, LibraryTableModel::bpm,
+                                LibraryTableModel::time,   LibraryTableModel::artist,   LibraryTableModel::album };
+
+// Four tracks that a reader can sort by eye. No column holds a value twice, and in each of them a
+// plain text comparison would give a wrong order. The folder's letter names the track.
+LibraryRows fourRows()
+{
+    struct Texts
+    {
+        const char *folder, *number, *name, *bpm, *time, *artist, *album;
+    };
+    const Texts tracks[] = {
+        { "a", "10", "song 9", "98.5", "12:00", "band 10", "Tape 3" },
+        { "b", "9", "Song 10", "-", "3:07", "Band 9", "tape 20" },
+        { "c", "2", "Breakwater", "124.0", "-:--", "choir", "tape 1" },
+        { "d", "33", "night drive", "72.0", "0:59", "Quartet", "Vinyl" },
+    };
+    LibraryRows rows;
+    for (const auto& t : tracks)
+    {
+        LibraryEntry e;
+        e.number = t.number;
+        e.name = t.name;
+        e.bpm = t.bpm;
+        e.time = t.time;
+        e.artist = t.artist;
+        e.album = t.album;
+        e.trackFolder = juce::File ("/library/Full_Mixes").getChildFile (t.folder);
+        rows.push_back (e);
+    }
+    return rows;
+}
+
+// The folder letters of fourRows in display order, such as "cbad".
+std::string lettersOf (const LibraryRows& rows)
+{
+    std::string letters;
+    for (const auto& row : rows)
+        letters += row.trackFolder.getFileName().toStdString();
+    return letters;
+}
+
+// The full folder paths in display order.
+std::vector<juce::String> foldersOf (const LibraryRows& rows)
+{
+    std::vector<juce::String> folders;
+    for (const auto& row : rows)
+        folders.push_back (row.trackFolder.getFullPathName());
+    return folders;
+}
+
 // The header tells the table about a new sort order asynchronously.
 void sortBy (juce::TableListBox& table, int column, bool forwards)
 {
@@ -118,13 +173,21 @@
     EXPECT_EQ (view.fullMixesTable.getHeader().getNumColumns (true), 7);
     EXPECT_EQ (view.fullMixesTable.getHeader().getColumnName (2), "Song Name");
 
+    // In path order, the folders before and after a sort are equal only if no track was lost or
+    // doubled; being sorted alone would not show that.
+    auto allFolders = foldersOf (model.rows);
+    std::sort (allFolders.begin(), allFolders.end());
+
     // Column 3 is left out because its header does not sort; the end of the test checks that.
-    for (int column : { 1, 2, 4, 5, 6, 7 })
+    for (int column : sortableColumns)
         for (bool forwards : { true, false })
         {
             SCOPED_TRACE (juce::String (column) + (forwards ? " forwards" : " backwards"));
             sortBy (view.fullMixesTable, column, forwards);
             EXPECT_TRUE (isSortedBy (model.rows, column, forwards));
+            auto folders = foldersOf (model.rows);
+            std::sort (folders.begin(), folders.end());
+            EXPECT_EQ (folders, allFolders);
         }
     // The placeholder counts as the largest value, so it is last forwards and first backwards
     // rather than always at the end.
@@ -136,9 +199,40 @@
     EXPECT_EQ (model.rows.back().time, "-:--");
 
     // The folder is compared, not the name, because names can repeat and could match by chance.
-    const auto before = model.rows.front().trackFolder;
+    const auto before = foldersOf (model.rows);
     sortBy (view.fullMixesTable, 3, true);   // "Preview" does not sort
-    EXPECT_EQ (model.rows.front().trackFolder, before);
+    EXPECT_EQ (foldersOf (model.rows), before);
+}
+
+// The orders are written out by hand, so they hold the comparison itself to account.
+TEST_F (TablesTest, EverySortableColumnPutsFourKnownRowsInOrder)
+{
+    struct Expected
+    {
+        int column;
+        const char* letters;
+    };
+    const Expected expected[] = {
+        { LibraryTableModel::number, "cbad" },     // 2, 9, 10, 33
+        { LibraryTableModel::songName, "cdab" },   // Breakwater, night drive, song 9, Song 10
+        { LibraryTableModel::bpm, "dacb" },        // 72.0, 98.5, 124.0, -
+        { LibraryTableModel::time, "dbac" },       // 0:59, 3:07, 12:00, -:--
+        { LibraryTableModel::artist, "bacd" },     // Band 9, band 10, choir, Quartet
+        { LibraryTableModel::album, "cabd" },      // tape 1, Tape 3, tape 20, Vinyl
+    };
+    auto& model = view.fullMixesModel;
+    model.setRows (fourRows());
+    for (const auto& e : expected)
+    {
+        SCOPED_TRACE (e.column);
+        const std::string forwards (e.letters);
+        // Backwards comes first: the header reports only a changed order, so asking for one that
+        // it already has would leave the rows as they are.
+        sortBy (view.fullMixesTable, e.column, false);
+        EXPECT_EQ (lettersOf (model.rows), std::string (forwards.rbegin(), forwards.rend()));
+        sortBy (view.fullMixesTable, e.column, true);
+        EXPECT_EQ (lettersOf (model.rows), forwards);
+    }
 }
 
 TEST_F (TablesTest, SortingKeepsTheSelectedAndThePlayingTrack)
@@ -161,9 +255,18 @@
 
     // Both row numbers must follow their tracks through the new order; if 40 and 41 were simply
     // kept, they would point at other songs.
-    sortBy (view.fullMixesTable, 2, false);
-    EXPECT_EQ (model.rows[(size_t) view.fullMixesTable.getSelectedRow()].trackFolder, selected);
-    EXPECT_EQ (model.rows[(size_t) model.previewState.previewRow].trackFolder, playing);
+    for (int column : sortableColumns)
+        for (bool forwards : { false, true })
+        {
+            SCOPED_TRACE (juce::String (column) + (forwards ? " forwards" : " backwards"));
+            sortBy (view.fullMixesTable, column, forwards);
+            EXPECT_EQ (model.rows[(size_t) view.fullMixesTable.getSelectedRow()].trackFolder, selected);
+            EXPECT_EQ (model.rows[(size_t) model.previewState.previewRow].trackFolder, playing);
+        }
+    // Back in the first order, both tracks stand where they started.
+    sortBy (view.fullMixesTable, 1, true);
+    EXPECT_EQ (view.fullMixesTable.getSelectedRow(), 40);
+    EXPECT_EQ (model.previewState.previewRow, 41);
     // Moving the selection along with its track must not count as the user choosing another row.
     EXPECT_EQ (stops, 0);
 
